The CutFilter tests barely look at the right channel: after a rate change only its frequency is compared, and the processing test judges only the left output. A fault on the right side could go unnoticed. Please hold the right channel to the same checks as the left in both tests.

In the rate-change test, each stage of moved is compared with the matching stage of direct. For the left section the test compares frequency, nb0, na1 and type, but for the right section it compares only frequency. The processing test ends in the same lopsided way: it traces the left sections of reference and compares aL and bL, and then it stops. SectionPair promises that both sections always carry the same design, and CutFilter::process promises its result in both aL and aR. The right half of those promises is therefore mostly unproven here.

For the rate change, I prefer one loop over the two members of SectionPair to a second run of right-hand lines. With a loop, both channels go through the same comparisons, and a value added later cannot be forgotten on one side. The price is that a failing line no longer names its channel, so a SCOPED_TRACE supplies that. For processing, I keep the left trace as it stands and follow it with the same trace through reference.stage1.right and reference.stage2.right. Comparing aR with aL would be wrong, because the two channels are fed different impulses.

Take a right section that gets the new frequency after moved.setSampleRate(96000) but keeps the nb0 of the old rate. The present lines accept it, because the right frequency matches and the right nb0 is not compared. The loop rejects it at nb0 under the trace "right". For processing, the right input is 0, 1, 0, 0. If aR came back with the left channel's response, the present checks on aL and bL would still pass. The comparison with expectedR would fail, since that response probably starts one sample too early.

The comparisons stay exact. The plain section formula is documented as the reference that the fast stereo path reproduces bit for bit, so the right channel needs no more tolerance than the left. Comparing bR with tmpR as well shows whether a mismatch already arises in stage1. The comparisons that exist today all remain, and I expect the added ones to hold without any change to the filter code.

@@ -208,11 +208,15 @@
         moved.setSampleRate(96000);
         for (const SectionPair* stage : {&moved.stage1, &moved.stage2}) {
             const SectionPair& same = stage == &moved.stage1 ? direct.stage1 : direct.stage2;
-            EXPECT_EQ(stage->left.frequency, same.left.frequency) << (high ? "high cut" : "low cut");
-            EXPECT_EQ(stage->right.frequency, same.right.frequency);
-            EXPECT_EQ(stage->left.nb0, same.left.nb0);
-            EXPECT_EQ(stage->left.na1, same.left.na1);
-            EXPECT_EQ(stage->left.type, same.left.type);
+            for (auto channel : {&SectionPair::left, &SectionPair::right}) {
+                SCOPED_TRACE(channel == &SectionPair::left ? "left" : "right");
+                const CIIR& got = stage->*channel;
+                const CIIR& want = same.*channel;
+                EXPECT_EQ(got.frequency, want.frequency) << (high ? "high cut" : "low cut");
+                EXPECT_EQ(got.nb0, want.nb0);
+                EXPECT_EQ(got.na1, want.na1);
+                EXPECT_EQ(got.type, want.type);
+            }
         }
     }
 }
@@ -247,6 +251,13 @@
     reference.stage2.left.process(expected.data(), tmp.data(), 4);
     EXPECT_EQ(aL, expected);
     EXPECT_EQ(bL, tmp);
+    // The right channel runs through its own sections. Its impulse comes one sample later than the
+    // left one, so an output taken from the wrong channel does not match.
+    std::vector<float> r{0, 1, 0, 0}, tmpR(4), expectedR(4);
+    reference.stage1.right.process(tmpR.data(), r.data(), 4);
+    reference.stage2.right.process(expectedR.data(), tmpR.data(), 4);
+    EXPECT_EQ(aR, expectedR);
+    EXPECT_EQ(bR, tmpR);
 }
 
 }  // namespace
